When Start on the login form turns a participant away because an initial pipeline content meets a one-year delay, or because the login's claim is refused or cannot be checked, the cause appears only in a message box and is gone once the box is closed. Write the time, the version and the cause to standard error, without adding the participant's login, so a researcher can look into it later.

Start has two stops that a researcher would want to look into afterwards. When pipelineMeetsOneYearDelay() is true, it shows frmLogin.msgPipeline and calls EndExperiment(). That text is requested without any values, so the call passes on neither the version nor the numbers that made the check fail. When ClaimLogin returns anything other than Claimed, Start shows LoginInUseText(typed, claim) and returns. The claim is a local constant, so its outcome and its seat text are lost once the box is closed. In both cases a researcher depends on what the participant remembers of a message.

I write one entry to standard error at each of these stops. The form has no log of its own to join, and the program's common end flushes standard error, so that stream needs no new file or setting. A database record is the obvious alternative, but it is a poor fit: a failed claim means the server could not be asked, and a new table would change stored data. I also leave the message texts alone, because they are written for the participant, while pipeline figures are for whoever maintains the configuration.

Take a version A with InitialBackOrder 4, an inflow delay of 1, InitialForwardDischarge 0 and an outflow delay of 3. Today Start shows the pipeline message and ends. With the change, standard error first receives the date and time, followed by "login refused, version A: initial pipeline content meets a delay of one year (InitialBackOrder 4 at inflow delay 1, InitialForwardDischarge 0 at outflow delay 3)". For a claim refused with seat LAB-07, the entry ends in "the login is played at seat LAB-07". Both message boxes and what follows them stay as they are.

A refused claim can have an empty seat, when the holder's name could not be read, so that case says "another seat" instead of ending in a blank. For Failed, the seat field holds the server's message and not a name, so it needs its own wording. That message goes out as it is, and it may span more than one line. My own wording leaves out the participant's login, since standard error may end up somewhere less guarded than the database; whether a server's message ever quotes the login still has to be checked. Each entry is written before its message box opens, because the box waits for the person and the time should be that of the refusal. The time comes from os::clock(), so a test with its own clock gets a predictable prefix.

A test should capture standard error and pin down the pipeline entry with its four figures, the refused claim with and without a seat name, and the failed claim with its message. It should also check that the typed login is absent from the refused entries, and that a Start which passes both checks writes no such entry.

@@ -21,11 +21,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 using forms::Kind;
 using forms::design::place;
 
 namespace {
+
+// An entry on standard error for the researcher who looks into a refused Start: when, which
+// version and why. The participant's login is not added: the output may be kept or passed on
+// less carefully than the database.
+void reportRefusedLogin(const std::string &reason) {
+  const os::DateTime now = os::clock().now();
+  std::cerr << os::dateColumnText(now) << ' ' << os::timeColumnText(now)
+            << " login refused, version " << Version() << ": " << reason << '\n';
+}
+
+// The configuration's values behind the pipeline message, which names none of them.
+std::string pipelineReason() {
+  std::ostringstream reason;
+  reason << "initial pipeline content meets a delay of one year (InitialBackOrder "
+         << Setup().InitialBackOrder << " at inflow delay " << State().UserInflowTP
+         << ", InitialForwardDischarge " << Setup().InitialForwardDischarge
+         << " at outflow delay " << State().UserOutflowTP << ")";
+  return reason.str();
+}
+
+// Why a claim was not taken; for a failed one `seat` holds the server's message.
+std::string claimReason(const LoginClaim &claim) {
+  if (claim.outcome == LoginClaim::Outcome::Failed)
+    return "the claim could not be checked: " + claim.seat;
+  return "the login is played at " +
+         (claim.seat.empty() ? std::string("another seat") : "seat " + claim.seat);
+}
 
 std::string trimBlanks(const std::string &s) {
   size_t b = s.find_first_not_of(' ');
@@ -214,6 +243,7 @@
   if (auto configuration = ReadVersionConfiguration(); !configuration)
     ConfigurationError(configuration.error());
   if (pipelineMeetsOneYearDelay()) {
+    reportRefusedLogin(pipelineReason());
     forms::MsgBox(Text("frmLogin.msgPipeline"));
     EndExperiment();
   }
@@ -224,6 +254,7 @@
   // again nor be offered to continue a run that is being played.
   const LoginClaim claim = ClaimLogin(typed, Version());
   if (claim.outcome != LoginClaim::Outcome::Claimed) {
+    reportRefusedLogin(claimReason(claim));
     forms::MsgBox(LoginInUseText(typed, claim), forms::Buttons::OK,
                   Text("frmLogin.msgLoginInUse.Caption", {{"Login", typed}}));
     return;
